While the scripted host waits for a dialog to end, it delivers posted messages but does not run the dialog's own timer, the one set with SetMTimer. A dialog that counts down or polls in OnTimer therefore sits idle until the wait limit and is recorded as timed out with the wrong result, although it would end by itself on the desktop. While it waits, the host should call OnTimer at the dialog's current period and follow later changes to that period. The wait limit must still hold, and a dialog without a timer should be waited for as today.

WaitForEnd is the loop that keeps a modal dialog open under the scripted host. On each pass it dispatches posted messages, returns true if an end was requested, returns false if the deadline has gone by, and otherwise sleeps in WaitForWake for at most 50 ms. In that loop a dialog can be ended by a message handler or by another thread. Time passing does nothing except bring the deadline closer.

MDialog has a third source of events, though. SetMTimer gives the dialog a period in milliseconds, 0 means off, and the interface says that each tick runs OnTimer. The loop neither reads GetMTimer nor calls OnTimer, so whatever a dialog does on its timer does not happen during a scripted wait. A test of such a dialog has to call OnTimer by hand or leave the behaviour uncovered.

Take a dialog with a period of 200 ms whose OnTimer calls DoOK on the third tick, and script AnswerWaitForEnd for it. Today the loop sleeps through slice after slice until the default limit of 10000 ms is used up, and WaitForEnd returns false. RunModal then stores timedOut as true and goes on to close the dialog as a user would, which by default gives kIdCancel, that is 2. With the timer running, the ticks come at about 200, 400 and 600 ms, the third one requests the end, and WaitForEnd returns true. The record then has timedOut false and the result kIdOk, that is 1.

The natural place for this is the wait loop itself. OnTimer belongs on the UI thread, and in this host the UI thread is the one inside RunModal. A helper thread that fires ticks would break that rule and bring races into tests that have none now. Having the host post a message for each tick would be wrong too, because OnWindowMessage would receive something that the dialog does not expect. So I call OnTimer directly, between dispatching and sleeping.

I put the bookkeeping into a small DialogTimer class in the anonymous namespace rather than spreading more local variables through the loop. It holds the period it last saw and the time the next tick is due. The class needs nothing from ScriptedModalHost, so the host's declaration stays as it is, and a local object in WaitForEnd gives each wait its own schedule. That also covers a handler that opens a nested dialog, since the inner wait builds its own timer.

The period is not a constant of the dialog. A handler may slow the timer down or switch it off, and a worker may start it halfway through the wait. DialogTimer therefore reads GetMTimer on every pass and, when the value differs from the last one, counts a full new period from that moment. A change made by another thread is noticed at the latest when the current sleep ends, so after about 50 ms at most. Setting the same period again does not restart the countdown, because the class compares values and does not see calls. I accept that, since the ticks keep their spacing.

Late ticks need a decision. If a handler takes 70 ms and the period is 20 ms, several due times pass while it runs. Replaying all of them would give a burst that a window on the desktop would probably not see, since ordinary GUI timers merge overdue ticks. So Tick moves due_ forward by one period, and if that still lies in the past, it moves it to one period after now. With the first tick at 20 ms and the handler returning at 90 ms, the next pass runs one tick, and the one after that becomes due at 110 ms.

The due time is moved before OnTimer is called, so that the schedule is already consistent while the handler runs. After a tick the loop continues from the top instead of sleeping. That pass delivers whatever the handler posted and then checks IsEndRequested, so a dialog that ends itself in OnTimer is noticed without another sleep. Because that check stands before the deadline check, an end requested by the last tick also counts as an end even if the limit has run out in the meantime.

The safety limit has to survive all this, because it is what keeps a faulty test from hanging. Every pass, including one that follows a tick, still compares now with the deadline, so a very short period cannot keep the loop going past it. A handler that itself blocks can overrun the limit, but a handler for a posted message can do that already.

The sleep has to be shorter when a tick is near. The current limit is the smaller of the time left and 50 ms, and SleepTime reduces it to the time until the next tick. I round that time up to whole milliseconds, because rounding down would give sleeps of 0 ms just before the tick and make the loop spin. With SetWaitLimit at 100 ms and a period of 30 ms, the sleeps are 30, 30, 30 and 10 ms if each wake is exact. The ticks fall at 30, 60 and 90 ms, and the wait is given up at 100 ms.

A dialog whose period is 0 takes the same path as before. Tick returns false without calling anything, and SleepTime returns the limit unchanged, so the sleeps are the same as now. I treat a negative period as off as well, since no useful schedule follows from it.

The timer starts when the wait starts and not when the dialog is opened. For a callback given to AnswerWith, this means the callback finishes before the first tick, so a test can set up its state without racing the timer. Button and Click answers are not waited for, so their dialogs get no tick, and I say so in the comment in RunModal. Letting them wait would delay the closing of each dialog that a click leaves open, which is a different behaviour from the one tests script against.

OnTimer takes an id, and a dialog has one period and so one timer. I pass 1 through a named constant. What the desktop view passes still has to be checked, and if some override compares the id, the constant should match the view's number. I leave out the per-control timers set with AddMTimer, because they are described as animation timers and the scripted host draws nothing.

Tests should pin down the countdown dialog above, with its result and timedOut value, and a dialog whose timer does not end it, which must still time out under a short limit. Two more cases are worth having: a handler that sets the period to 0 and gets no further tick, and a worker that starts the timer during the wait. Counts should be checked as bounds rather than exact numbers, since a loaded machine merges ticks. Existing tests that wait on a dialog with a period set will now see OnTimer run, so those are the ones to look at first.

@@ -3,13 +3,15 @@
  * host, and implements that scripted host. Its answers wait in FIFO queues guarded by mu_, and it
  * takes one dialog answer per RunModal and one menu answer per RunMenu. RunModal first records
  * what the dialog shows, then dispatches posted messages, applies the answer and waits when the
- * answer needs it. Finally it closes anything still open, so every call returns and appends
- * exactly one ShownDialog.
+ * answer needs it. While it waits, it also runs the dialog's own timer (MDialog::SetMTimer), so
+ * a dialog that counts down or polls works as it does on the desktop. Finally it closes anything
+ * still open, so every call returns and appends exactly one ShownDialog.
  */
 #include "shell/toolkit/ScriptedModalHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "shell/toolkit/MDialog.h"
 
@@ -29,6 +31,55 @@
   // listed as buttons nor matched by AnswerButton.
   return dynamic_cast<const MButton*>(&c) != nullptr && dynamic_cast<const MCheckable*>(&c) == nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for a dialog.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The id handed to MDialog::OnTimer; a dialog has a single timer, so there is a single id.
+constexpr int kDialogTimerId = 1;
+
+// The timer of a dialog that the host waits for. The period belongs to the dialog and may change
+// during the wait, through a handler or another thread, so it is read again on every pass.
+class DialogTimer {
+ public:
+  DialogTimer(MDialog& dialog, Clock::time_point now) : dialog_(dialog) { FollowPeriod(now); }
+
+  // Runs OnTimer once if a tick is due; returns whether it ran.
+  bool Tick(Clock::time_point now) {
+    FollowPeriod(now);
+    if (!IsRunning() || now < due_) return false;
+    // Ticks that were missed while a handler was busy are merged into this one, not replayed.
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+    dialog_.OnTimer(kDialogTimerId);
+    return true;
+  }
+
+  // How long the host may sleep without missing the next tick, at most `limit`. Rounded up to
+  // whole milliseconds, so the last fraction before a tick is slept and not spun away.
+  std::chrono::milliseconds SleepTime(Clock::time_point now, std::chrono::milliseconds limit) const {
+    if (!IsRunning()) return limit;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due_ - now),
+                      std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  bool IsRunning() const { return period_.count() > 0; }
+
+  // Takes over a changed period; the next tick is then one full new period away.
+  void FollowPeriod(Clock::time_point now) {
+    std::chrono::milliseconds period(dialog_.GetMTimer());
+    if (period == period_) return;
+    period_ = period;
+    due_ = now + period_;
+  }
+
+  MDialog& dialog_;
+  std::chrono::milliseconds period_{0};
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -108,17 +159,24 @@
 }
 
 bool ScriptedModalHost::WaitForEnd(MDialog& dialog) {
-  auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + waitLimit_;
+  // Counts from the beginning of the wait, so a scripted action is done before the first tick.
+  DialogTimer timer(dialog, start);
   for (;;) {
     dialog.DispatchPostedMessages();
     if (dialog.IsEndRequested()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Sleeps in slices of at most 50 ms so posted messages keep being dispatched; with the default
+    // After a tick, start over: its handler may have posted messages or ended the dialog. The
+    // deadline is checked on each pass, so even a very short period cannot outlast it.
+    if (timer.Tick(now)) continue;
+    // Sleeps in slices of at most kWaitSlice, so posted messages keep being dispatched and a
+    // changed timer period is noticed, and wakes earlier for the next tick; with the default
     // 10000 ms limit, a dialog nobody ends is given up after about ten seconds.
-    dialog.WaitForWake(std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-        std::chrono::milliseconds(50)));
+    auto limit = std::min<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kWaitSlice);
+    dialog.WaitForWake(timer.SleepTime(now, limit));
   }
 }
 
@@ -160,7 +218,8 @@
         break;
     }
     // Button and Click answers are not waited for; if their click did not end the dialog, it is
-    // closed at once below.
+    // closed at once below, without a tick of its timer. The other two kinds wait, and the timer
+    // runs meanwhile.
     if (!dialog.IsEndRequested() &&
         (answer->kind == Answer::Kind::Action || answer->kind == Answer::Kind::Wait)) {
       shown.timedOut = !WaitForEnd(dialog);
